Every installation registers the SOAP declarations of all service units, even for services it does not use. Let the "Services" setting SkippedUnits name, separated by spaces, SOAP units to leave out. Warn about names that match no SOAP unit, so typing mistakes are noticed.

At present loadServices passes every Step::Soap entry of kUnits to soap::registerUnit. The settings only reach the soap::Namespaces object, so an installation can influence namespaces but not which units are registered. That matters beyond unused entries: LibraryServices leaves the registries empty when one declaration does not register, so a faulty unit that nobody there needs also costs the installation the units it does need.

The settings hash already arrives in loadServices, so I read SkippedUnits there and leave the signature alone. Filtering at the Step::Soap case keeps the order of the remaining units, and the declaration function of a skipped unit is not even called. I separate names by spaces because QSettings reads an unquoted INI value with commas as a string list, and toString() on a list of several elements gives an empty string. The two JSON steps stay unconditional, since the setting concerns SOAP declarations only.

With SkippedUnits set to "WS_CEP WS_MDE", the present code registers both units regardless. With the new code, removeAll finds each name, returns 1, and registration is bypassed for those two units. With "WS_CPE", no entry matches, so WS_CEP is still registered, and the name left in the list appears in a warning after the loop. I prefer a warning to an exception here, because a typing mistake should not prevent the other units from loading. Naming a JSON step gives the same warning, and the step still runs. Matching is case-sensitive, and a repeated name is harmless because removeAll takes out all its occurrences.

Without the setting, the list is empty and every SOAP unit registers as it does now. A test should pin down that default, the absence of a skipped unit's interfaces and types, the presence of the others, and the warning for an unknown name. Each unit's tables probably stand on their own, but it still has to be checked that none relies on types from another unit.

@@ -3,8 +3,9 @@
  * order together with the step each one needs. loadServices walks that table once, registering
  * SOAP declarations and building the JSON field mappings and shared values at their places in the
  * order; unloadServices frees all of them. A file-scope flag makes repeated loads or unloads do
- * nothing. LibraryServices ties the pair to an object's lifetime and turns a failed registration
- * into a warning.
+ * nothing. The setting SkippedUnits names SOAP units, separated by spaces, that loadServices
+ * leaves out. LibraryServices ties the pair to an object's lifetime and turns a failed
+ * registration into a warning.
  */
 #include "services/Load.h"
 
@@ -76,11 +77,16 @@
   // The settings travel inside Namespaces, so "setting:" keys in the declarations resolve to
   // installation values.
   const soap::Namespaces namespaces(settings);
+  // Separated by spaces, because QSettings turns an unquoted value with commas into a list. Each
+  // name is taken out when its unit comes up, so what remains after the walk matched no SOAP unit.
+  QStringList skipped = settings.value(QStringLiteral("SkippedUnits"))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   soap::Registry& registry = soap::registry();
   for (const Unit& u : kUnits) {
     switch (u.step) {
       case Step::Soap:
-        soap::registerUnit(registry, u.declaration(), namespaces);
+        if (skipped.removeAll(QString::fromLatin1(u.name)) == 0)
+          soap::registerUnit(registry, u.declaration(), namespaces);
         break;
       case Step::FieldMappings:
         json::buildFieldMappings();
@@ -89,6 +95,10 @@
         json::createSharedValues();
         break;
     }
+  }
+  if (!skipped.isEmpty()) {
+    qWarning("SkippedUnits: no SOAP unit named %s",
+             qPrintable(skipped.join(QStringLiteral(", "))));
   }
   g_loaded = true;
 }
